The configuration mapping table checks each dialog's controls as it opens and the bytes after OK, but not what the controls show once the user has acted. A radio button whose partner stays on, or a lock-bit box that fails to follow, passes as long as the bytes are right. Let a row state the controls expected just before OK, without touching rows that do not. Use it for lock bit 2, the safe bit clicked twice, the watchdog being switched on, an ISP index chosen from none, radio buttons and boxes moved back, and clicks on disabled buttons.

The table describes a dialog at two moments. Each MappingCase gives the control states and captions expected on opening, then a list of acts, then the stored bytes. The loop applies the acts and goes straight on to read whether OK is enabled. Between the last act and OK the controls have changed, and nothing looks at them.

That matters because bytes and controls can disagree. The option dialogs change their bit in ConfigBytes at once on a click, as far as I know the program, so a correct byte says little about what the window draws. A radio button could come on while its partner stays on, and the row would still pass.

The lock-bit row is the clearest example. It clicks 1292 and expects 0xF8 in the last byte, which means that the low three bits are all clear. Today a dialog that lowers those bits but draws only box 1292 as checked could satisfy that row. With the new expectation, 1292, 1291 and 1290 must each read "[x]" before OK, so the cumulative rule is pinned where the user sees it.

I add one more list of id and state pairs to MappingCase, called statesAfterActs, and compare it through State() right after the acts. It uses the same strings as the opening states, so a row reads the same way at both moments. The failure message says "after the acts", because the same control id can now fail at either point and the number alone would not tell which.

The field goes last in the struct and has an empty default. The rows are positional aggregates, so putting it next to states or acts would force a change in every row. With the default, a row that says nothing about these states compiles as before and its loop runs zero times. The comment above the struct lists what a row contains, so it has to mention the new states and that they are optional.

I considered checking after each single act instead. That would catch a wrong intermediate state, but it needs an expectation attached to every Act, and most rows have nothing interesting to say halfway through. Another choice is to reopen the dialog after OK and compare its states, but that tests the path from bytes to controls again and not the reaction to a click. One check just before OK is the smallest thing that closes the gap.

Some of the new rows run a mapping in the direction that its neighbour leaves out. The watchdog row ends with a click that stores 0xFF. The new one holds 0xFF, expects box 1105 clear, clicks it, expects "[x]", and then expects 0xF7. The list row holds 0xFF, which opens as "#-1", and picks entry 2. The list must then show "#2", and the stored byte is 0x02.

The eight-box row ends at 0xC3 after clicks on 1297 and 1291, so I start a new row from 0xC3 and click the same two boxes. Both must go clear while 1290 and 1296 stay checked, and the byte is 0x41. I click both boxes so that the expected byte follows directly from the existing row. I leave the captions out of the new row, because the neighbouring expectations do not settle every caption for the new bits.

Radio buttons also deserve a click that is undone. For the oscillator pair, 0xFE opens with 1381 on; a click on 1382 and then on 1381 must leave 1381 on and 1382 off, and OK stores 0x00 because only bit 0 is kept for this device. In the five-group dialog, 0x2D opens with 1473 on, so clicking 1474 and then 1473 must come back to 0x2D. For the seven pairs, 0xC4 becomes 0x85 when 1410 and 1422 are clicked, and both partners must go off.

Clicks that should do nothing belong here too. A disabled control ignores a click, so 1475 in the five-group row must still read "[ ] (off)". The same holds for 1416 in the row with the BGOFF pair disabled, which also types "7E" into field 1363 and expects the text to stay there and reach the second byte. For the safe bit, two clicks on 1297 must leave "[-]", because it is a fixed three-state box that counts as checked. Its row therefore turns 0xF8 into 0x78, with 1296 still clear.

The new rows follow the conventions of their families for the bytes that no control changes. The last byte is 0xFF where the neighbouring rows have it so, and the row for the seven pairs stores 0x00 in the second and third bytes. The hardware-byte rows keep the three boot bytes as held. I use uppercase hex for the typed seed, so the expected text does not depend on how the field treats lowercase input.

No existing expectation is loosened. The lock-bit row keeps its 0xF8 and gains three states, and the checks on OK stay where they are. The new comparison uses EXPECT_EQ, so a wrong control does not hide a wrong byte later in the same row. Since State() returns "(none)" for an id that the dialog lacks, a mistyped id fails with a readable message and does not dereference a null pointer.

@@ -27,7 +27,8 @@
 using Bytes4 = std::array<uint8_t, 4>;
 
 // One row: a device, the registers it holds, the control states and captions expected on opening,
-// the actions taken, and the bytes expected after OK.
+// the actions taken, the control states they leave (where the row gives them), and the bytes
+// expected after OK.
 struct MappingCase {
   const char* what;
   DevicePick device;
@@ -39,6 +40,9 @@
   std::vector<Act> acts;  // then OK
   // Compared with ConfigBytes after OK, and with the sent registers only when OK is enabled.
   Bytes4 stored;  // ConfigBytes after OK, and what the registers got
+  // Pairs as in states, read after the acts and before OK. Last and empty by default, so a row
+  // with nothing to say about them leaves it out.
+  std::vector<std::pair<int, std::string>> statesAfterActs{};
 };
 
 // A function-local static, so the table is built once and shared by all three link instantiations.
@@ -139,6 +143,22 @@
        {{1105, "Watchdog"}},
        {ClickOn(1105)},
        {0xFF, 0x22, 0x33, 0xFF}},
+      {"watchdog switched on",
+       {0x75},
+       {0xFF, 0x22, 0x33, 0x44},
+       {{1105, "[ ]"}},
+       {},
+       {ClickOn(1105)},
+       {0xF7, 0x22, 0x33, 0xFF},
+       {{1105, "[x]"}}},
+      {"ISP address index chosen where none was",
+       {0x1A},
+       {0xFF, 0x22, 0x33, 0x44},
+       {{1012, "#-1"}},
+       {},
+       {Choose(1012, 2)},
+       {0x02, 0x22, 0x33, 0xFF},
+       {{1012, "#2"}}},
       // ---- clock-mode dialog ----
       {"status and boot vector, statics disabled",
        {0x02, 2},
@@ -226,6 +246,30 @@
         {1297, "Address Fail RESET disable"}},
        {ClickOn(1297), ClickOn(1291)},
        {0xC3, 0x22, 0x33, 0xFF}},
+      {"oscillator radio pair changed and changed back",
+       {0x23, 1},
+       {0xFE, 0x22, 0x33, 0x44},
+       {{1381, "[x]"}, {1382, "[ ]"}},
+       {},
+       {ClickOn(1382), ClickOn(1381)},
+       {0x00, 0x22, 0x33, 0xFF},
+       {{1381, "[x]"}, {1382, "[ ]"}}},
+      {"radio group of four changed and changed back, its disabled button clicked",
+       {0x24, -1, -1, 0x50},
+       {0x2D, 0x22, 0x33, 0x44},
+       {{1473, "[x]"}, {1474, "[ ]"}, {1475, "[ ] (off)"}, {1470, "[x]"}, {1471, "[ ]"}},
+       {},
+       {ClickOn(1474), ClickOn(1473), ClickOn(1475)},
+       {0x2D, 0x22, 0x33, 0xFF},
+       {{1472, "[ ]"}, {1473, "[x]"}, {1474, "[ ]"}, {1475, "[ ] (off)"}, {1470, "[x]"}, {1471, "[ ]"}}},
+      {"two of the eight boxes cleared",
+       {0x25},
+       {0xC3, 0x22, 0x33, 0x44},
+       {{1290, "[x]"}, {1291, "[x]"}, {1296, "[x]"}, {1297, "[x]"}},
+       {},
+       {ClickOn(1297), ClickOn(1291)},
+       {0x41, 0x22, 0x33, 0xFF},
+       {{1290, "[x]"}, {1291, "[ ]"}, {1296, "[x]"}, {1297, "[ ]"}}},
       // ---- option bits without a result panel ----
       {"seven radio pairs, no seed fields",
        {0x2E},
@@ -269,6 +313,22 @@
        {},
        {ClickOn(1416)},
        {0x88, 0x00, 0x00, 0xFF}},
+      {"two of the seven radio pairs set to their first button",
+       {0x2E},
+       {0xC4, 0x12, 0x34, 0x44},
+       {{1410, "[ ]"}, {1411, "[x]"}, {1422, "[ ]"}, {1423, "[x]"}},
+       {},
+       {ClickOn(1410), ClickOn(1422)},
+       {0x85, 0x00, 0x00, 0xFF},
+       {{1410, "[x]"}, {1411, "[ ]"}, {1422, "[x]"}, {1423, "[ ]"}}},
+      {"disabled BGOFF pair ignores a click, seed typed",
+       {0x28},
+       {0x08, 0xAB, 0xCD, 0x44},
+       {{1416, "[ ] (off)"}, {1417, "[ ] (off)"}, {1363, "AB"}},
+       {},
+       {ClickOn(1416), Type(1363, "7E")},
+       {0x08, 0x7E, 0xCD, 0xFF},
+       {{1416, "[ ] (off)"}, {1417, "[ ] (off)"}, {1363, "7E"}}},
       // ---- hardware byte ----
       {"safe bit always programmed",
        {0x06},
@@ -298,7 +358,16 @@
        {{1292, "[ ]"}, {1291, "[ ]"}, {1290, "[ ]"}},
        {{1297, "X2 Mode"}},
        {ClickOn(1292)},
-       {0x11, 0x22, 0x33, 0xF8}},
+       {0x11, 0x22, 0x33, 0xF8},
+       {{1292, "[x]"}, {1291, "[x]"}, {1290, "[x]"}}},
+      {"safe bit box stays as it is however often it is clicked",
+       {0x06},
+       {0x11, 0x22, 0x33, 0xF8},
+       {{1297, "[-]"}, {1296, "[ ]"}},
+       {},
+       {ClickOn(1297), ClickOn(1297)},
+       {0x11, 0x22, 0x33, 0x78},
+       {{1297, "[-]"}, {1296, "[ ]"}}},
       {"oscillator boxes, fields disabled",
        {0x0F},
        {0x11, 0x22, 0x33, 0xFD},
@@ -335,6 +404,10 @@
       if (a.kind == Act::Click) dialog->Click(a.id);
       if (a.kind == Act::Edit) dialog->EditText(a.id, a.text);
       if (a.kind == Act::Select) dialog->SelectItem(a.id, a.index);
+    }
+    // What the user sees before OK. The stored bytes alone would not show a control left behind.
+    for (const auto& [id, state] : c.statesAfterActs) {
+      EXPECT_EQ(State(*dialog, id), state) << "control " << id << " after the acts";
     }
     // Read before the click: OK closes the dialog only when enabled and otherwise stays, as in the
     // 0x19 row.
